The number input box is placed in a work area, but nothing looks at that place again while it is open. If a monitor is unplugged, the resolution drops or a panel takes space, the box can end up partly or wholly out of sight, while its caller still waits for an answer. Asking again only raises the box where it is.

When the work areas change under an open box, bring it back with its frame inside its monitor's work area, moving it no further than needed. A box that still shows whole must stay where the user put it.

The constructor connects the two buttons and nothing else, so the box has no reaction to anything that happens to the monitors. The only code here that reads a work area is centreInWorkArea, which takes availableGeometry() of one screen at the moment it runs and computes a place from it. That is probably done when the box is shown, and the result is right for that moment only.

The box can stay open for a long time, because ask returns only when the box closes. During that time a monitor can be unplugged, a resolution can change, or a panel can reserve a strip of the screen. Any of these can leave the box outside every work area. The user then has a program waiting for an answer to a question that cannot be seen. A second request does not help, since ask on an open box only raises it.

The toolkit reports the events I need. QScreen emits availableGeometryChanged when its work area changes, and QGuiApplication emits screenAdded and screenRemoved. I connect to the first signal on every screen that exists when the box is built, and on each screen that is added later. A removed screen counts as a change too. An added screen does not by itself take space away from the box, so it is only watched from then on.

The simplest reaction would be to call centreInWorkArea again on each change, but I decide against it. The user may have dragged the box aside to read something beneath it, and a panel that appears at another edge should not throw it back to the middle. The box should move only when it no longer shows whole, and then only as far as it must.

To decide whether it shows whole, I compare the box including its frame with the union of all work areas, not with the work area of one monitor. A box that straddles two adjacent monitors is completely visible, and a test against one monitor would pull it over for no reason. If any part of it lies outside the union, the box goes entirely into the work area of the monitor that MonitorPlace::monitorFor names, which is the one it stands on once it has been placed.

An example shows the difference. Assume a frame of 1 pixel left and right, 20 on top and 5 at the bottom. With the client size of 369 by 117 the outer size is 371 by 142. The user has moved the box so that its frame starts at 1400,800 on a 1920 by 1080 monitor at 0,0, and the resolution then drops to 1280 by 720. Today nothing in this class answers the change, so unless the window manager steps in, the box stays at 1400,800, past both edges. With the new code the left edge becomes the smaller of 1400 and 1280 minus 371, which is 909, and the top becomes the smaller of 800 and 720 minus 142, which is 578. The client area therefore starts at 910,598.

If a panel takes 40 pixels at the bottom of the 1920 by 1080 monitor instead, the work area is 1920 by 1040. The same box ends at row 941, so it is still inside and keeps its place. Calling centreInWorkArea there would have moved it to the middle.

A work area smaller than the box needs a decision as well. The right and bottom limits are applied first and the left and top limits last, so the top left corner wins and the caption stays within reach. This is why I combine std::min and std::max and do not use std::clamp, whose behaviour is undefined when the upper bound is below the lower one, as it would be here.

The frame has to be counted, or the caption could stay above the top of the work area. centreInWorkArea already contains the careful reading of the frame. It trusts frameGeometry() only when that rectangle differs from geometry() and encloses it, and otherwise keeps the margins it already has in frame_. The new reaction needs exactly the same rule, so I move it into a function that takes the known margins and returns the ones to use. centreInWorkArea assigns the result to frame_, and its own placing does not change.

I do not want to act directly inside the signal handlers. One change of the monitor layout can emit several signals, one for each affected screen, and screenRemoved probably arrives before the toolkit has assigned the box to another screen. The window manager may also move windows of its own accord. A single-shot timer that every signal restarts covers all three cases: the box is checked once, 100 milliseconds after the last signal. That delay is short enough not to bother anyone, and it spares the box from jumping through intermediate layouts.

The timer is a child of the box, and the connections have the timer as their receiver, so they all disappear when the box is destroyed. The box is reused between requests, so the connections can be made once in the constructor and do not have to be set up and torn down around each opening. When the timer fires while the box is hidden, the handler returns without doing anything. The place for the next showing is probably computed when that showing begins, and moving a hidden window would gain nothing.

The helpers are free functions in the anonymous namespace, and the timer handler is a lambda in the constructor. This keeps the class declaration as it is, and the lambda may still update frame_ because it is written inside a member function. Callers of ask see no difference in the text they get back or in when the call returns. The one thing they could notice is that an open box may move after a change of the work areas.

One consequence is worth stating. A box that the user has deliberately pushed partly off the screen stays there until some work area changes, and is then brought fully into view, even if the change was on another monitor. Avoiding that would mean remembering the previous work area of each screen. I consider that too much bookkeeping for a small question box, which is better seen than hidden.

A test should open the box, move it near the bottom right corner, shrink the work area, and check after the delay that frameGeometry() lies inside the new one. A second case should move the box to a place that remains inside and check that its geometry is unchanged. Two further cases are useful: a box that straddles two monitors while an unrelated panel appears, and a work area smaller than the box, where the top left corners must coincide if the box stood to the right of and below them. The existing checks of centred placing should hold as they are, because that calculation still receives the same margins.

@@ -10,21 +10,28 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int kClientWidth = 369;
 constexpr int kClientHeight = 117;
+// How long the monitors must have been quiet before an open box looks at its place again: one
+// change of the layout comes as several signals, and the window manager may move windows too.
+constexpr int kWorkAreaSettleMs = 100;
 
 // Processes events until the condition holds, at most ms milliseconds.
 bool processEventsUntil(const std::function<bool()> &condition, int ms)
@@ -48,6 +55,62 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The window manager's frame around the window; the known one while the toolkit has none to tell.
+QMargins frameAround(const QWidget &window, const QMargins &known)
+{
+    // The frame as the toolkit knows it once the window manager has framed the window, before
+    // that as it was known. Read once: just after a new mapping the toolkit may ask the server
+    // again and find the window not yet framed (no frame at all); and after the user moved it,
+    // one of the two may still be the old place, a frame that does not enclose the window.
+    const QRect f = window.frameGeometry();
+    const QRect g = window.geometry();
+    if (f == g || !f.contains(g))
+        return known;
+    return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+}
+
+// The rectangle moved into the area, no further than needed. In an area too small for it the
+// top left corner wins, so that the caption stays within reach.
+QRect pushedInto(const QRect &area, QRect outer)
+{
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    outer.moveLeft(std::max(area.left(), std::min(outer.left(), lastLeft)));
+    outer.moveTop(std::max(area.top(), std::min(outer.top(), lastTop)));
+    return outer;
+}
+
+// The client area's place at which the window shows whole, frame included: the present one if
+// the work areas together still cover it (it may straddle two monitors), otherwise the nearest
+// one on its own monitor.
+QRect keptVisible(const QWidget &window, const QMargins &frame)
+{
+    const QRect client = window.geometry();
+    const QRect outer = client.marginsAdded(frame);
+    QRegion workAreas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        workAreas += screen->availableGeometry();
+    if (QRegion(outer).subtracted(workAreas).isEmpty())
+        return client;
+    const QScreen *s = MonitorPlace::monitorFor(window);
+    if (!s)
+        return client;
+    return pushedInto(s->availableGeometry(), outer).marginsRemoved(frame);
+}
+
+// Starts the timer anew whenever a monitor's work area changes or a monitor goes away, for the
+// monitors of now and those added later.
+void startOnWorkAreaChange(QTimer *timer)
+{
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
 }
 
 }   // namespace
@@ -77,6 +140,22 @@
 
     connect(cancelButton_, &QPushButton::clicked, this, [this] { done(kCancel); });
     connect(okButton_, &QPushButton::clicked, this, [this] { done(kOk); });
+
+    // The caller waits as long as the box is open, so the box must not get lost when its monitor
+    // goes away or the work area shrinks. It moves only if it no longer shows whole: the user
+    // may have put it where it is.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kWorkAreaSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        frame_ = frameAround(*this, frame_);
+        const QRect client = keptVisible(*this, frame_);
+        if (geometry() != client)
+            setGeometry(client);
+    });
+    startOnWorkAreaChange(settle);
 }
 
 NumberInputBox::~NumberInputBox() = default;
@@ -193,15 +272,8 @@
     if (!s)
         return;
     const QRect area = s->availableGeometry();
-    // The frame as the toolkit knows it once the window manager has framed the box, before
-    // that as the window manager told it. Read once: just after a new mapping the toolkit may
-    // ask the server again and find the box not yet framed (no frame at all); and after the user
-    // moved it, one of the two may still be the old place, a frame that does not enclose the box.
-    const QRect f = frameGeometry();
-    const QRect g = geometry();
-    if (f != g && f.contains(g))
-        frame_ =
-            QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+    // Before the box is framed, the frame is the one the window manager told when asked.
+    frame_ = frameAround(*this, frame_);
     const QSize outer = size().grownBy(frame_);
     const QPoint frameTopLeft = MonitorPlace::centred(area, outer);
     // The client area's place: unambiguous whether or not the toolkit knows the frame yet.
